The threaded worker test barely looks at what it delivers. Any well-formed lap time on the display passes. The scripted laps get slower one after another without incidents, so the best lap is always simply the first. The lap records are only counted and checked for their common opening fields, so three copies of one lap's record would pass. Please make the scripted session tell these cases apart, including a fastest lap with incidents. The test should check which best times the painter may see and when, and that each completed lap's own record arrives.

The test runs the worker on its own thread, reads the display texts from another, and then inspects the requests that were sent. It is strict about shape and weak about content. The lap time text only has to match `lapTimePattern`, and the records only have to number three, go to the right path and begin with the same fields. Both checks leave room for a worker that shows or sends the wrong lap.

The script is part of the cause. Rows of lap 2 and later carry `60.0f + lap` as their last lap time, so the three completed laps take 62, 63 and 64 seconds, and no row sets an incident count. The first lap is therefore the best one for the whole session. The correct display is "1:02.000" from the first completed lap onwards, and a worker that stored the first lap time and never updated it would produce exactly the same text.

I change the driven laps to 62.5 seconds clean, 61.25 seconds clean and 60.5 seconds with two incidents. The best clean lap is then neither the first lap nor the last, and it is not the fastest lap either. The correct display goes from "1:02.500" to "1:01.250" and stays there. A worker that keeps the first lap stops at "1:02.500", one that shows the latest lap ends at "1:00.500", and so does one that ignores incidents. All these times are exact in a `float`, so rounding cannot disturb the three decimals.

The incident count in telemetry is a running total, so the script keeps one total and raises it halfway through a lap. The first row of the following lap carries both the finished lap's time and the raised total. For the third lap the total goes from 0 to 2 in its third row and remains 2 during lap 4, which matches how the tracker measures incidents since the lap began.

For the painter I add three rules on top of the pattern. A time that is displayed must not be slower than one displayed earlier. A time must not be displayed together with a lap count of 0 or 1, because no lap is complete before lap 2 begins. Finally, every text seen must be the placeholder, "1:02.500" or "1:01.250". The second rule compares two texts from one read, so it also catches a frame that mixes two publications, which the separate checks cannot notice.

The painter cannot be required to see any particular time. The two threads are not synchronised, and the worker may get through its sixteen rows between two reads. For that reason the new painter rules only reject wrong values and never demand that a value was observed. Requiring "1:02.500" to appear in the collected set would make the test depend on scheduling.

The correct final result still needs a definite check, and the wait hook offers a deterministic place for it. It runs on the worker's thread, and a pass publishes its texts before the next pass waits. When the hook first finds the script used up, the display already reflects lap 4. I copy the texts there, before the clock moves on by 30 seconds, and compare them after the thread has been joined, so the copy needs no lock of its own.

I considered reading the best time after the join, as the test does for the lap count. By then the worker has handled the disconnection, and the worker puts its session data back to defaults at that point. Whether the best time stays on the screen afterwards is a separate question that this test should not settle by accident. Reading before the clock jump avoids it, and the painter rules tolerate the placeholder coming back.

For the records I want the same guarantee the traces already have, namely that laps 1, 2 and 3 each arrive. Searching the form for a lap number would mean repeating a field name in the test, and it would still ignore the time and the incidents. Instead I load the scripted session text into a `SessionInfo` and build the expected form for each lap with `BuildLapRecord` and `BuildLapForm`. A request counts for a lap only if its body starts with that lap's complete form.

Two examples show the difference. If the worker sent lap 1's record three times, the present lines count three records with the right opening fields and pass, while the new lines collect only lap 1 and fail against {1, 2, 3}. If the third record arrived with 0 incidents instead of 2, the present lines would not notice. Under the new lines that body matches no expected form, so lap 3 is missing from the set.

This use of the builders means that an error in the form's encoding would appear on both sides and stay hidden here. I accept that, because the format itself probably belongs in tests of the form, while this test is about the right values getting across the threads. The existing literal check of the opening fields stays as an independent anchor. The count of three stays too, and together with the set it means that each lap's record arrives exactly once among those counted.

Nothing else in the run has to move. The script still has four laps of four rows with the same headings, so the number of passes and the end of the run are unaffected. The lap with incidents should still produce both a trace and a record, since the record has fields for validity and incidents, so three of each remains the right expectation. The pattern check, the check that the lap count never goes back and the final count of 4 all stay as strict as they are.

@@ -12,6 +12,19 @@
 
 class WorkerThread : public TrackerTest {};
 
+namespace {
+
+// The laps the script completes, in order. The second improves on the first; the third is the
+// fastest but has incidents, so the best clean lap is neither the first, the last nor the fastest.
+struct DrivenLap {
+    float time;
+    std::int32_t incidents;
+};
+constexpr int kDrivenLapCount = 3;
+constexpr DrivenLap kDrivenLaps[kDrivenLapCount] = {{62.5f, 0}, {61.25f, 0}, {60.5f, 2}};
+
+}  // namespace
+
 TEST_F(WorkerThread, LapsFlowToTheUploadsWhileThePainterReads) {
     TrackerLinks links = RecordingLinks();
     links.startTraceUpload = DefaultTrackerLinks().startTraceUpload;
@@ -20,22 +33,32 @@
     ResetRecordedRequests();
     apiKey.Set("key-123");
 
-    // Three laps of four rows each, the last row of each lap completing it.
+    // The driven laps of four rows each, then four rows of a fourth lap. A lap's time stands in
+    // the rows of the next one; its incidents join the running count halfway through it.
     std::vector<Row> script;
+    std::int32_t incidents = 0;
     for (int lap = 1; lap <= 4; ++lap) {
         for (int i = 0; i < 4; ++i) {
+            if (i == 2 && lap <= kDrivenLapCount) incidents += kDrivenLaps[lap - 1].incidents;
             Row row;
             row.lap = lap;
-            row.lastLapTime = lap == 1 ? -1.0f : 60.0f + lap;
+            row.incidents = incidents;
+            row.lastLapTime = lap == 1 ? -1.0f : kDrivenLaps[lap - 2].time;
             row.yawNorth = 0.25f * i;
             script.push_back(row);
         }
     }
     std::size_t next = 0;
+    // The texts once every row has been worked on, before the simulator goes. Written on the
+    // worker's thread, read after it has been joined.
+    DisplayTexts afterScript;
+    bool scriptDone = false;
     sim.onWait = [&](std::uint32_t) {
         if (next < script.size()) {
             sim.Publish(script[next++]);
         } else {
+            if (!scriptDone) afterScript = ReadDisplayTexts();
+            scriptDone = true;
             sim.wallClock += 30;  // the simulator has gone
         }
     };
@@ -43,8 +66,11 @@
 
     // The painter's reads, whole as the window takes them: each must be a whole lap count that
     // never goes back and a whole lap time (no best yet, or minutes, seconds, thousandths).
+    // A best lap is never replaced by a slower one, nor shown before lap 2 has begun.
     // Under ThreadSanitizer a write to the texts outside their lock is also reported as a race.
     int lastLap = -1, backwards = 0;
+    int bestShown = -1, slower = 0, early = 0;  // bestShown in thousandths of a second
+    std::set<std::string> timesShown;
     std::vector<std::string> malformed;
     const std::regex lapTimePattern("--:--\\.---|[0-9]+:[0-5][0-9]\\.[0-9]{3}");
     auto paint = [&] {
@@ -58,6 +84,14 @@
             lastLap = lap;
         }
         if (!std::regex_match(texts.lapTime, lapTimePattern)) malformed.push_back(texts.lapTime);
+        timesShown.insert(texts.lapTime);
+        int minutes = 0, seconds = 0, thousandths = 0;
+        if (std::sscanf(texts.lapTime, "%d:%d.%d", &minutes, &seconds, &thousandths) == 3) {
+            const int best = (minutes * 60 + seconds) * 1000 + thousandths;
+            if (bestShown >= 0 && best > bestShown) ++slower;
+            if (lap >= 0 && lap < 2) ++early;
+            bestShown = best;
+        }
     };
 
     std::atomic<bool> done{false};
@@ -70,6 +104,14 @@
     paint();
     EXPECT_EQ(malformed, std::vector<std::string>{});
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(slower, 0);
+    EXPECT_EQ(early, 0);
+    // Which of these the painter catches depends on the scheduling, but it may see no other: the
+    // fastest lap had incidents.
+    for (const char* allowed : {"--:--.---", "1:02.500", "1:01.250"}) timesShown.erase(allowed);
+    EXPECT_EQ(timesShown, std::set<std::string>{});
+    EXPECT_STREQ(afterScript.lapTime, "1:01.250");
+    EXPECT_STREQ(afterScript.lapCount, "Lap: 4");
     EXPECT_EQ(lastLap, 4);
     EXPECT_EQ(next, script.size());
     EXPECT_EQ(StatusText("count"), "Lap: 4");
@@ -86,9 +128,11 @@
 
     // Three traces and three lap records, sent by the delivery thread.
     ASSERT_TRUE(WaitForRecordedRequests(6, std::chrono::seconds(10)));
-    // Whatever the order they arrive in, each lap's trace must arrive once.
+    // Whatever the order they arrive in, each lap's trace and its record must arrive once.
+    SessionInfo session;
+    ASSERT_TRUE(LoadSessionInfoFromText(kScriptedSessionText, 0, session));
     int traces = 0, records = 0;
-    std::set<int> traceLaps;
+    std::set<int> traceLaps, recordLaps;
     for (const RecordedRequest& r : RecordedRequests()) {
         if (r.path == "/api/submit-telemetry") {
             ++traces;
@@ -98,6 +142,12 @@
             EXPECT_NE(r.body.find("\"subsession_id\":7001"), std::string::npos);
         } else {
             ++records;
+            for (int lap = 1; lap <= kDrivenLapCount; ++lap) {
+                const DrivenLap& driven = kDrivenLaps[lap - 1];
+                const LapRecord expected =
+                    BuildLapRecord(session, lap, driven.time, driven.incidents, Row{}.sessionId);
+                if (r.body.rfind(BuildLapForm(expected), 0) == 0) recordLaps.insert(lap);
+            }
             EXPECT_EQ(r.path, "/api/iracing");
             EXPECT_EQ(r.body.rfind(std::string("action=log_lap&app_version=") + kAppVersion + "&circuit_name=Road%20America", 0), 0u)
                 << r.body;
@@ -106,4 +156,5 @@
     EXPECT_EQ(traces, 3);
     EXPECT_EQ(traceLaps, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(records, 3);
+    EXPECT_EQ(recordLaps, (std::set<int>{1, 2, 3}));
 }
